A show that the app makes after init, but before the simulated ad network has finished starting, is silently dropped. A banner requested in that window never appears, even once one has loaded, and a full-screen show gets no failure report, so the app cannot tell that it came to nothing. Shows made during the start delay should count: the banner should appear when it loads, unless the app hides it first, and a full-screen show should report its failure after the network has started. Shows before init, and those naming an unknown ad type, should still be ignored.

The cause is the early return in show. It leaves when kindOf does not know the ad type, which is right, but also whenever network_.started() is false. Starting takes a delay, so there is a window after init in which the app has done everything asked of it and its show still has no effect. The comment below that return even admits that such a show leaves no wish, which contradicts the banner rule at the top of the file: show records a wish, and the banner appears when one has loaded, until hide withdraws it.

Take a start delay of 300 ms and a load delay of 400 ms, with init at 0 and show("banner") at 100. Today show returns before bannerWanted_ is set. The banner loads at 700, but no wish is recorded, so it stays off the screen until the app happens to call show again. With the new lines bannerWanted_ becomes true at 100, and the banner is displayed when it loads at 700. The same call at 350 already works today, because the network has started by then, so the result depends on a delay that the app does not control.

Full-screen types have a quieter version of the fault. With the same delays, show("interstitial") at 100 returns without any report, while the same call at 350 finds nothing loaded and goes through reportShowFailedLater. Under the new lines the call at 100 is held until the start at 300, is attempted then, and reports its failure in the same way. An app that waits for an answer to its show gets one in both cases.

The condition that belongs in show is whether init has been called, and settings_ already records that, since init fills it on its first call and returns early on later ones. Replacing the started check with a check of settings_ keeps shows before init without effect. I do not want to queue those: without init there is no start to wait for, and the class has no listener yet to report to.

For the full-screen case I use whenStarted, which the base class offers for this purpose: it runs its function at once if the network has started, and otherwise keeps it until the start. A show after the start therefore still attempts the ad inside the call, as it does now. The held functions need runStartedQueue in the start callback, and I place that call after the segment record and before the loads are requested. Calling reportShowFailedLater directly during the delay would be simpler, but its record could reach the app before the start records, and the app expects those first.

The banner must not go through the same queue. If the app calls show("banner") and then hide() during the delay, hide clears bannerWanted_ immediately, but a queued show would set it again at the start, and the banner would appear against the app's last instruction. Setting the flag inside the call keeps the two in the order the app made them. The attempt to show the banner right away is limited to a started network, since nothing can be loaded before that, and the load event takes care of the rest.

Running the queue ahead of the load requests also settles what a held full-screen show means. It is not a wish like the banner's: nothing is loaded at that point, so it fails and does not pop up over the game at some later moment. Two such shows give two failures, just as two shows after the start with nothing loaded do. The comments at the top of the file, in show and in hide have to state these rules, because the present wording in show would become false.

Tests should step a manual clock through the start delay. One should show a banner before the start and expect it on screen after the load, and another should add a hide before the start and expect no banner. A third should show an interstitial during the delay and expect one failure, after the start records and not before them. A show before init should still lead to no banner and no failure record once the network runs. I still have to check that no existing test relies on early shows being ignored after init.

@@ -2,7 +2,9 @@
  * Simulates a network that loads every ad type when it starts, retries failed loads after kRetryMs
  * and refills a slot when its ad closes. The app only asks for availability and shows. Banners
  * differ from the rest: show records a wish, and the banner appears when one has loaded, until
- * hide withdraws the wish.
+ * hide withdraws the wish. Shows count from init on, not from the network's start: a banner shown
+ * during the start delay keeps its wish, and any other show made then is attempted once the network
+ * has started. Nothing is loaded at that point, so it reports its failure like a later show would.
  */
 #include "platform/ads/IronSource.hpp"
 
@@ -53,6 +55,9 @@
             r["response"] = *segment;
             report(r);
         }
+        // The full-screen shows made during the start delay. They run before any load is requested,
+        // so they fail rather than pop up late, and their failures follow the records above.
+        runStartedQueue();
         for (auto& [name, kind] : kTypes)
             network_.load(name, kind);
     });
@@ -65,22 +70,28 @@
 void IronSource::show(const std::string& adType) {
     logCall("show", {{"adType", adType}});
     auto kind = kindOf(adType);
-    if (!kind || !network_.started()) return;
+    // settings_ is set by init. A show before that has no start to wait for and leaves no trace.
+    if (!kind || !settings_) return;
     // A banner that is not loaded yet is no failure, so none is reported. The wish stays set and
-    // onNetwork shows the banner when it loads. A show before the network has started returns
-    // above and leaves no wish.
+    // onNetwork shows the banner when it loads. The wish is recorded at once even while the
+    // network is starting, so that a hide made before the start can still withdraw it.
     if (*kind == AdKind::Banner) {
         bannerWanted_ = true;
-        if (!network_.bannerShowing(adType)) network_.show(adType);
+        if (network_.started() && !network_.bannerShowing(adType)) network_.show(adType);
         return;
     }
-    if (!network_.show(adType)) reportShowFailedLater(adType);
+    // Runs at once when the network has started. During the start delay it waits for the start, so
+    // that the app gets its answer after the start records and not before them.
+    whenStarted([this, adType] {
+        if (!network_.show(adType)) reportShowFailedLater(adType);
+    });
 }
 
 void IronSource::hide() {
     logCall("hide", {{"adType", "banner"}});
     // Without clearing the wish, the next banner to load would appear by itself after the app had
-    // hidden it.
+    // hidden it. This also covers a banner shown and hidden again before the network has started,
+    // when there is only the wish to withdraw.
     bannerWanted_ = false;
     network_.hide("banner");
 }
